The damage checks in this test file leave gaps where a wrong check could pass. A link is tried well past the allotment but not just past it, and no segment links to itself. A volume is cut several blocks short but not by one, and a segment is unreadable only from its first block. No case shows that a bad date, a malformed name or a stray status bit is placed correctly beyond segment 1, that several faults are reported in directory order, or that damage made after the directory was loaded is found. Cover these cases, with the existing checks kept as strict as they are.

The damage test takes one damaged image at a time, puts it on a memory device with `unloaded_volume`, runs the check and compares the findings with an expected list. The comparison is strict: the number of findings, then the level, segment, entry and part of the text of each, and finally whether `rt_check_has_errors` agrees. I do not want to change that standard. What I want is more situations held to it.

The first gap is at the limits. The link case sets `next` to 9 and expects a complaint about the 4 segments allotted. A check that tolerated 5 by mistake, with a comparison off by one, would still refuse 9. Setting `next` to 5 closes that gap, and the expected text follows the same wording with the other number.

The loop cases have a similar hole. At present segment 2 links back to segment 1, so the target is a segment the walk left earlier. If the walk marked a segment as seen only after following its link, that case would pass while a segment that names itself would slip through. I make segment 2 link to itself and expect "links back to segment 2". I choose segment 2 and not segment 1 because the chain then still holds both segments, so the count of segments in use should give no second finding.

The end of the volume deserves the same treatment. Today the image is cut to 25 blocks and the finding must say that block 24 is the last. With `image_blocks` at 28 the volume should lack just one block, because the free area at the end of the base volume probably covers blocks 24 to 28. The same entry must then be reported, now with block 27 as the last. A check that compared the end of an entry with the block count one too generously would miss this and still pass the present case.

For reading, the present case lets reads fail from block 8, which is the first block of segment 2. A segment is two blocks long, so a failure in its second half is a separate situation: a reader could take the first block and go on with whatever the buffer holds behind it. Starting the failure at block 9 must give the same single finding, that segment 2 cannot be read.

The largest gap is about place. A finding names a segment and an entry, and both are easy to get wrong once the walk leaves the first segment. The table probably keeps the faults of a single file, such as its date, its name and its status bits, in segment 1, where chain position and segment number are the same. I therefore apply six such faults at three places: the third entry of segment 1, the first entry of segment 2, and the last file of the largest directory.

That last place matters most. `largest_directory` lists segment 1 first and the other 30 in reverse physical order, so the segment at chain index 30 is segment 2. Its entry at index 70 is a file, and the one at index 71 is a free area. The finding must therefore say segment 2 entry 71. A check that reported the position in the chain would say 31, and one that counted entries from 0 would say 70.

I restrict this sweep to faults that leave the entry a named file of unchanged length. An entry without a kind, or a tentative one, could be taken for free space next to a real free area, and then a second finding might be justified. Keeping the length also keeps every later entry where it was. So exactly one warning is expected for each combination, and the expected text does not depend on the replaced file's name unless the fault itself supplies the name.

As an example, take the bad date. The word `13 << 10 | 1 << 5 | 10` is 13354, or 32052 in octal, and it means month 13. Placed in the last file of the largest directory, it must give one warning at segment 2 entry 71 whose text contains "has a bad date (word 032052)". The present loop would judge such an image correctly if it were given one, but the sweep is what supplies it.

One damage per image also says nothing about order. `rt_check.h` promises the home block first and then directory order. I build one volume with a wrong cluster size in the home block, faults in all three entries of segment 1 and faults in both entries of segment 2. The last of these is an entry marked as two kinds, which is an error, while everything before it is a warning. If the findings were sorted by level, that error would come first and the comparison would fail. `home_word` keeps the checksum right, so the home block adds only one finding.

The other promise in `rt_check.h` is that the check reads through the device and never uses the loaded directory. The present loop cannot show this, because it never loads one. With `memory_volume` the directory is loaded while the volume is sound, and then I change the date word of C.C directly in the bytes. The word lies at 8 * 512 plus the ten bytes of the segment header plus `kEntDate`. The check must report nothing at first, then the bad date at segment 2 entry 1, and nothing again once the word is back at 0. An implementation that looked at the loaded segments would stay silent in the middle step.

All of these need the comparison that now sits inside the loop. I considered adding everything to the table of damages, but the sweep would turn into eighteen nearly equal rows, and the loaded case does not fit a table of images at all. Moving the comparison into `expect_findings` lets the table and the new tests share one standard, including the `rt_check_has_errors` comparison. An empty expected list also works, since the error flag must then be false.

The move has one small effect. `ASSERT_EQ` returns from the function it stands in, so a wrong number of findings now ends `expect_findings` and not the whole test. The loop then still verifies that this image was not written to and goes on to the next damage. The test still fails, and the trace still names the case, so nothing gets looser. The function uses `std::any_of` and the sweep uses `std::array`, so I include their headers directly.

I considered running every damaged image through an image file as well, but such a device may hold a volume longer than the file, so the end-of-volume cases would legitimately give other findings. That would need a second set of expectations, and it is a different question from the one here. The new tests should pin down the number, place, level and order of findings, and compare only as much text as identifies each fault.

@@ -3,6 +3,8 @@
 // entry, with its level, and nothing else is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,6 +152,25 @@
     uint16_t entry;
     const char* text;  // a part of the finding's text
 };
+
+// The report must hold exactly the expected findings, in order, each at its level and place.
+void expect_findings(const RtCheckReport& report, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(report.findings.size(), expected.size()) << all_lines(report);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RtFinding& found = report.findings[i];
+        EXPECT_EQ(found.level, expected[i].level) << found.text;
+        EXPECT_EQ(found.segment, expected[i].segment) << found.text;
+        EXPECT_EQ(found.entry, expected[i].entry) << found.text;
+        // Only part of the text is compared, so the wording around it may vary.
+        EXPECT_NE(found.text.find(expected[i].text), std::string::npos) << found.text;
+    }
+    // The report has errors exactly when some finding is at error level; warnings alone never
+    // count.
+    EXPECT_EQ(rt_check_has_errors(report),
+              std::any_of(expected.begin(), expected.end(),
+                          [](const Expected& e) { return e.level == kError; }));
+}
 
 struct Damage {
     const char* what;
@@ -216,6 +237,10 @@
          {{kError, 1, 0, "links to segment 9, beyond the 4 segments allotted"}}},
         {"link back into the chain", image_of(changed([](TestVolume& v) { v.segments[1].next = 1; })),
          {{kError, 2, 0, "links back to segment 1"}}},
+        {"link just beyond the allotment", image_of(changed([](TestVolume& v) { v.segments[0].next = 5; })),
+         {{kError, 1, 0, "links to segment 5, beyond the 4 segments allotted"}}},
+        {"link of a segment to itself", image_of(changed([](TestVolume& v) { v.segments[1].next = 2; })),
+         {{kError, 2, 0, "links back to segment 2"}}},
         {"link to a segment among the data", image_of(into_data),
          {{kError, 1, 0, "the data begins at block 14, inside the directory (blocks 6 to 21)"},
           {kError, 1, 0, "links to segment 5, whose blocks lie among the data"},
@@ -231,6 +256,7 @@
          {{kError, 2, 0, "has 2 extra bytes per entry where segment 1 has 0"},
           {kError, 2, 0, "has no end-of-segment mark"}}},
         {"segment that cannot be read", image_of(base()), {{kError, 2, 0, "cannot be read"}}, 8},
+        {"segment whose second block cannot be read", image_of(base()), {{kError, 2, 0, "cannot be read"}}, 9},
 
         // Entries.
         {"entry of no kind", image_of(changed([](TestVolume& v) { v.segments[0].entries[1] = with_status(0, 3); })),
@@ -278,6 +304,8 @@
          {{kWarning, 2, 1, "blocks 20 to 21 are in front of it and in no entry"}}},
         {"entries past the end of the volume", image_of(changed([](TestVolume& v) { v.image_blocks = 25; })),
          {{kError, 2, 2, "passes the end of the volume (block 24 is its last)"}}},
+        {"entries one block past the end of the volume", image_of(changed([](TestVolume& v) { v.image_blocks = 28; })),
+         {{kError, 2, 2, "passes the end of the volume (block 27 is its last)"}}},
         {"entry past block 65535",
          image_of(changed([](TestVolume& v) {
              // A.A covers 14 to 15, so the free area from 16 runs 65530 blocks to 65545, past
@@ -298,28 +326,100 @@
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.what);
         MemoryVolume memory = unloaded_volume(damage.image);
-        // From this block on reads fail: 8 makes segment 2's first block unreadable.
+        // From this block on reads fail: 8 makes segment 2's first block unreadable, 9 its second.
         memory.failing.plan->reads_fail_from = damage.reads_fail_from;
-        const RtCheckReport report = checked(memory.volume);
-        ASSERT_EQ(report.findings.size(), damage.findings.size()) << all_lines(report);
-        for (std::size_t i = 0; i < report.findings.size(); ++i) {
-            const RtFinding& found = report.findings[i];
-            const Expected& expected = damage.findings[i];
-            EXPECT_EQ(found.level, expected.level) << found.text;
-            EXPECT_EQ(found.segment, expected.segment) << found.text;
-            EXPECT_EQ(found.entry, expected.entry) << found.text;
-            // Only part of the text is compared, so the wording around it may vary.
-            EXPECT_NE(found.text.find(expected.text), std::string::npos) << found.text;
-        }
-        // The report has errors exactly when some finding is at error level; warnings alone never
-        // count.
-        EXPECT_EQ(rt_check_has_errors(report),
-                  std::any_of(damage.findings.begin(), damage.findings.end(),
-                              [](const Expected& e) { return e.level == kError; }));
+        expect_findings(checked(memory.volume), damage.findings);
         // The check only reads.
         EXPECT_EQ(memory.writes(), 0u);
         EXPECT_EQ(*memory.bytes, damage.image);
     }
+}
+
+// Day 1 of month 13: 032052 in octal, as the finding shows it.
+constexpr uint16_t kBadDate = 13 << 10 | 1 << 5 | 10;
+
+// A file to damage, by its indexes in the description, and where a finding must place it.
+struct FilePlace {
+    const char* what;
+    TestVolume volume;
+    std::size_t chain_index;
+    std::size_t entry_index;
+    uint16_t segment;
+    uint16_t entry;
+};
+
+// Damage that leaves the entry a named file of its length, so every other entry stays sound.
+struct FileDamage {
+    const char* what;
+    std::function<void(TestEntry&)> apply;
+    const char* text;
+};
+
+TEST(Check, FileDamageIsPlacedRightInEverySegment)
+{
+    const FilePlace places[] = {
+        {"behind an empty area in segment 1", base(), 0, 2, 1, 3},
+        {"first in segment 2", base(), 1, 0, 2, 1},
+        // The chain runs 1, 31, 30, ... 2, so its last segment is number 2; entry 72 is a free area.
+        {"last file of the largest directory", largest_directory(), 30, 70, 2, 71},
+    };
+    const FileDamage kinds[] = {
+        {"bad date", [](TestEntry& e) { e.date = kBadDate; }, "has a bad date (word 032052)"},
+        {"type with a leading blank", [](TestEntry& e) { e = file("ATAN. CL", e.length); },
+         "ATAN. CL: the type begins with a blank"},
+        {"name with a blank inside", [](TestEntry& e) { e = file("A B.X", e.length); },
+         "A B.X: the name holds a blank between its characters"},
+        {"name that is no Radix-50", [](TestEntry& e) { e.raw_name = std::array<uint16_t, 3>{64000, 0, 0}; },
+         "the name word 0175000 is no Radix-50"},
+        {"name with a character no command can type", [](TestEntry& e) { e = file("A%B.C", e.length); },
+         "A@B.C: the name holds a character no file name has"},
+        {"status bits no entry has", [](TestEntry& e) { e.status |= 0x1000; },
+         "has bits no entry should have (status word 012000)"},
+    };
+    for (const FilePlace& place : places) {
+        SCOPED_TRACE(place.what);
+        for (const FileDamage& kind : kinds) {
+            SCOPED_TRACE(kind.what);
+            TestVolume volume = place.volume;
+            kind.apply(volume.segments[place.chain_index].entries[place.entry_index]);
+            expect_findings(checked(unloaded_volume(image_of(volume)).volume),
+                            {{kWarning, place.segment, place.entry, kind.text}});
+        }
+    }
+}
+
+TEST(Check, SeveralDamagesAreFoundInDirectoryOrder)
+{
+    const TestVolume volume = changed([](TestVolume& v) {
+        v.segments[0].entries[0].date = kBadDate;
+        v.segments[0].entries[1] = tentative("T.T", 3);
+        v.segments[0].entries[2] = file("A B.X", 1);
+        v.segments[1].entries[0] = file("ATAN. CL", 4);
+        v.segments[1].entries[1] = with_status(0x0600, 5);
+    });
+    // The only error comes last: findings are ordered by place, not by level.
+    expect_findings(checked(unloaded_volume(image_of(volume, home_word(kHomeClusterSize, 4))).volume),
+                    {{kWarning, 0, 0, "pack cluster size is 4"},
+                     {kWarning, 1, 1, "A.A has a bad date (word 032052)"},
+                     {kWarning, 1, 2, "is a tentative file (T.T)"},
+                     {kWarning, 1, 3, "A B.X: the name holds a blank between its characters"},
+                     {kWarning, 2, 1, "ATAN. CL: the type begins with a blank"},
+                     {kError, 2, 2, "is marked as more than one kind (status word 03000)"}});
+}
+
+// The check reads the blocks themselves, whatever directory was loaded before.
+TEST(Check, DamageDoneAfterTheDirectoryWasLoadedIsFound)
+{
+    MemoryVolume memory = memory_volume(base());
+    expect_findings(checked(memory.volume), {});
+    // C.C is the first entry of segment 2, which begins at block 8.
+    const std::size_t date_of_c = 8 * 512 + 2 * kSegHeaderWords + kEntDate;
+    word_at(date_of_c, kBadDate)(*memory.bytes);
+    expect_findings(checked(memory.volume), {{kWarning, 2, 1, "C.C has a bad date (word 032052)"}});
+    // Without a date again, the volume is as sound as before.
+    word_at(date_of_c, 0)(*memory.bytes);
+    expect_findings(checked(memory.volume), {});
+    EXPECT_EQ(memory.writes(), 0u);
 }
 
 // An image file may be shorter than its volume (its missing blocks read as
